When a batch ends, the dialog only says "Files converted", or "Conversion canceled" after a cancel. Finding out whether anything went wrong means reading every row, and a long warning is cut off at the edge of its column.

Show counts beside that text once the batch ends: files converted, with warnings, failed, without MP3 and not reached. Color the rows by outcome, and scroll to the first failure. Hovering over the result should give its full text, including warnings hidden by an encoder error, and hovering over the file should give its input path. Existing texts must stay as they are.

Run knows exactly how each file went, because ConvertBatchFile hands back a BatchRow with an ok flag and a res text. Today it writes the six result fields into the columns, replaces column 0 when the row is ok, and forgets the rest. When the loop is over it hides the bar, sets the title to "End of conversion" and turns the button back to OK. Label1 then reads "Files converted" even if every file failed, because that text is set before the first file is touched.

The information is therefore in the list, but only as plain text that looks the same for a good row and a failed one. In a folder of forty tapes, a single failure is one more line of black text in a list that the user has to scroll. What I want at the end is one line that says how many files need attention, and a list in which those files stand out.

The first constraint is the class declaration. The dialog's members are declared in its header, which I want to leave alone, so the outcome of each row has to be stored somewhere other than a new field. The tree items already carry the input path in Qt::UserRole of column 0, so keeping the outcome in the next role of the same column follows an existing habit. It also means that ClearFiles drops the outcomes together with the rows.

I considered running counters inside the loop instead. They would give the totals, but the coloring and the search for rows that were never reached still need a state per row, and then there would be two records to keep in step. Counting from the rows once the loop ends leaves a single record, and the totals cannot disagree with what the list shows.

One value per row is not enough, because the outcomes overlap. A file can be written with warnings and also fail to start the encoder, and picking only one of those would make the other count too low. I use bits: kTaken, kWritten, kWarned and kNoMp3. A row without kTaken was not reached, a row with kTaken but without kWritten failed, and the other two bits add detail to a written row.

Telling a clean row from a warned one rests on the contract of BatchRow: res holds "OK", the warnings or the failure. For a row with ok set, any non-empty text other than "OK" is therefore warnings. I trim the text before comparing, as the columns do, so a stray line end does not turn a clean file into a warned one. An empty res on a written file counts as clean, since there would be no warning to show.

The place for the counts needs care. Putting them into Label1 would change texts that other code or tests probably compare, and InfoLbl belongs to whatever the caller passes to SetInfo. A separate label on the same line as Label1 avoids both problems. It is lowered under the progress bar as Label1 is, so it appears at the moment the bar is hidden. It starts at x 150, which should leave enough room for "Conversion canceled" at ordinary font sizes, and its text is aligned to the right. Because it is a child with an object name, findChild reaches it without a new member.

All five counts together can get wide for 440 pixels, so the label's tooltip repeats them one per line. Counts of zero are left out, except for the converted count, which always appears with the total. An ordinary good batch of four files then reads "4 of 4 converted" and nothing more. A batch without files shows no counts at all, since "0 of 0 converted" tells nobody anything.

Take four files where the second is written with two warnings and the third fails. At present the dialog ends with "Files converted" and four rows in the same color, with the two warnings joined by a space in the res column. With the new behavior Label1 still says "Files converted", and beside it stands "3 of 4 converted, 1 with warnings, 1 failed". The second row is amber, the third is red and is scrolled into view, and hovering over the second row's result shows the warnings on two lines.

Now take five files and a Cancel that is handled just after the second one finishes, with both files clean. Label1 says "Conversion canceled" today, and the last three rows are simply empty in their result columns. The new line adds "2 of 5 converted, 3 not reached", and those three rows turn grey, with a tooltip saying that the batch was canceled. I leave their res column empty rather than write into it, so the text of the columns stays exactly what it is now.

The encoder case hides information today. When StartLame returns false, its error replaces the result in column 6, so any warnings that the conversion gave for that file are lost from the window. I keep the column text as it is and build the tooltip from both: first the warnings, then the encoder's error. When the result was only "OK", the tooltip holds just the error, because "OK" followed by an error would read badly. Such a file still counts as converted, since its WAV exists, and it is also counted as "without MP3".

Column 0 has a similar loss. On success its text becomes row.file, and the input path then survives only in the role, where the user cannot read it. Setting the path as that column's tooltip in AddFile costs one call and lets the user find the source of any row. The comment there calls the role the only place the path survives, which stops being true, so it has to change as well.

Starting a second run on the same list must not inherit anything. Run therefore clears the marks, colors and result tooltips of every row before the first file, and empties the counts label. ClearFiles empties that label too, because the counts describe rows that no longer exist. The program clears the list and adds the files again for each batch, so the reset inside Run matters mainly for a direct second call. The list has a style sheet for its grid lines; it should leave the item's own text color alone, but a look at the running dialog has to confirm that.

Tests should pin down the counts label after a mixed batch, after a cancel and for an empty list. They should also check that Label1, the title and the column texts are unchanged. One case with Mp3Mode on and an encoder path that does not exist is worth having: column 6 should hold the encoder's error, while the tooltip of a warned file holds its warnings as well. A second run after ClearFiles should show only the new batch's counts.

@@ -5,11 +5,14 @@
  * method shares. Run clears it when it starts and sets it when it ends, while Button1Click and
  * closeEvent set it to cancel. While it is false, the single button means Cancel; once it is true,
  * the button means OK and hides the dialog. Cancelling works because Run pumps events between
- * files.
+ * files. What became of each file is kept with its row; when the loop ends, the rows are counted
+ * and the counts are shown beside the final text.
  */
 #include "progresoform.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,11 +21,73 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "batch.h"
 
 namespace vemo::gui {
+
+namespace {
+
+// What became of a row, as bits kept in column 0 beside the input path. A row that the loop has
+// not taken yet has none of them.
+enum RowMark {
+    kTaken = 1,    // ConvertBatchFile has run on it
+    kWritten = 2,  // an output was written
+    kWarned = 4,   // an output was written, with warnings
+    kNoMp3 = 8,    // an output was written, but the encoder could not be started on it
+};
+constexpr int kMarksRole = Qt::UserRole + 1;
+constexpr int kColumnCount = 7;
+constexpr int kResColumn = 6;
+constexpr char kSummaryName[] = "SummaryLbl";
+
+// An invalid color gives the row the list's own text color back.
+void InkRow(QTreeWidgetItem* item, const QColor& ink) {
+    for (int c = 0; c < kColumnCount; ++c)
+        item->setData(c, Qt::ForegroundRole, ink.isValid() ? QVariant(QBrush(ink)) : QVariant());
+}
+
+// Red when nothing was written, amber when the output deserves a look.
+void MarkRow(QTreeWidgetItem* item, int marks) {
+    item->setData(0, kMarksRole, marks);
+    QColor ink;
+    if ((marks & kTaken) && !(marks & kWritten)) ink = QColor(176, 0, 0);
+    else if (marks & (kWarned | kNoMp3)) ink = QColor(160, 96, 0);
+    InkRow(item, ink);
+}
+
+// The counts of the rows' marks on one line; those that are zero are left out.
+QString SummaryText(const QTreeWidget* list) {
+    const int files = list->topLevelItemCount();
+    if (files == 0) return QString();
+    int written = 0, warned = 0, failed = 0, noMp3 = 0, untaken = 0;
+    for (int i = 0; i < files; ++i) {
+        const int marks = list->topLevelItem(i)->data(0, kMarksRole).toInt();
+        if (!(marks & kTaken)) ++untaken;
+        else if (!(marks & kWritten)) ++failed;
+        else ++written;
+        if (marks & kWarned) ++warned;
+        if (marks & kNoMp3) ++noMp3;
+    }
+    QStringList parts{QString("%1 of %2 converted").arg(written).arg(files)};
+    if (warned) parts << QString("%1 with warnings").arg(warned);
+    if (failed) parts << QString("%1 failed").arg(failed);
+    if (noMp3) parts << QString("%1 without MP3").arg(noMp3);
+    if (untaken) parts << QString("%1 not reached").arg(untaken);
+    return parts.join(", ");
+}
+
+// The tooltip repeats the counts one per line, in case the label is too narrow for them.
+void SetSummary(const QDialog* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(kSummaryName);
+    label->setText(text);
+    label->setToolTip(QString(text).replace(", ", "\n"));
+}
+
+}  // namespace
 
 // The argument list comes from LameArguments, and the process is detached with its output
 // discarded. The caller never learns how the encoding ends, only whether the program could be
@@ -54,6 +119,12 @@
     // The label has the same geometry as the progress bar, so it stays hidden under the bar until
     // Run hides the bar when the loop ends.
     Label1->lower();  // seen once the bar is hidden
+    // The counts of the batch, on the same line to the right of Label1's text and under the bar too.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setGeometry(150, 8, 440, 18);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->lower();
     InfoLbl = new QLabel(this);
     InfoLbl->setObjectName("InfoLbl");
     InfoLbl->setGeometry(8, 30, 582, 68);
@@ -74,14 +145,18 @@
 
 // Windows line ends are turned into plain newlines before the label shows the text.
 void TProgresoFrm::SetInfo(const QString& text) { InfoLbl->setText(QString(text).replace("\r\n", "\n")); }
-void TProgresoFrm::ClearFiles() { FilesLV->clear(); }
+void TProgresoFrm::ClearFiles() {
+    FilesLV->clear();
+    SetSummary(this, QString());  // the counts go with the rows they describe
+}
 
 void TProgresoFrm::AddFile(const QString& path) {
     auto* item = new QTreeWidgetItem(FilesLV);
     item->setText(0, path);
     // The path kept in UserRole is what Run converts. On success Run replaces column 0 with the
-    // name read from the file, so the role is the only place the input path survives.
+    // name read from the file, so the tooltip keeps the input path within the user's reach.
     item->setData(0, Qt::UserRole, path);
+    item->setToolTip(0, path);
 }
 
 // Both kinds of batch run the same loop; the conversion type in the settings decides how each file
@@ -99,6 +174,12 @@
     Label1->setText("Files converted");
     ProgressBar1->show();
     BatchStopped = false;
+    // Nothing of an earlier run over the same rows may enter the counts of this one.
+    SetSummary(this, QString());
+    for (int i = 0; i < FilesLV->topLevelItemCount(); ++i) {
+        MarkRow(FilesLV->topLevelItem(i), 0);
+        FilesLV->topLevelItem(i)->setToolTip(kResColumn, QString());
+    }
     // Every file of one batch uses the same temp file in the output folder.
     const QString temp = QDir(OutputDir).filePath("temp.wzx");
     BatchJob job{app_.settings, OutputDir.toStdString(), InfoTag.toStdString(), temp.toStdString()};
@@ -121,18 +202,44 @@
         // Columns 1 to 6 take the six result fields in order. Line breaks become spaces so that
         // each file stays on one row.
         for (int c = 0; c < 6; ++c) item->setText(c + 1, QString(cols[c]).replace("\r\n", " ").trimmed());
+        int marks = kTaken;
+        // The whole result with its line breaks, for the tooltip.
+        QString detail = QString::fromStdString(row.res).replace("\r\n", "\n").trimmed();
         if (row.ok) {
+            marks |= kWritten;
+            // The result of a written file is "OK" or its warnings.
+            if (!detail.isEmpty() && detail != "OK") marks |= kWarned;
             item->setText(0, QString::fromStdString(row.file));
             if (Mp3Mode) {
                 QString error;
                 // The encoder only runs for rows that converted. If it cannot start, its error
-                // replaces the result in column 6.
-                if (!StartLame(LamePath, QString::fromStdString(row.output), app_.settings.Mp3Bitrate, &error))
-                    item->setText(6, "Error trying lame.exe. " + error);
+                // replaces the result in column 6; the tooltip keeps the warnings it hides.
+                if (!StartLame(LamePath, QString::fromStdString(row.output), app_.settings.Mp3Bitrate, &error)) {
+                    const QString failure = "Error trying lame.exe. " + error;
+                    item->setText(kResColumn, failure);
+                    detail = (marks & kWarned) ? QString(detail + "\n" + failure) : failure;
+                    marks |= kNoMp3;
+                }
             }
         }
+        item->setToolTip(kResColumn, detail);
+        MarkRow(item, marks);
         QCoreApplication::processEvents();
     }
+    // Rows that a cancel left out turn grey, and the first failure is brought into view.
+    QTreeWidgetItem* firstFailed = nullptr;
+    for (int i = 0; i < FilesLV->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = FilesLV->topLevelItem(i);
+        const int marks = item->data(0, kMarksRole).toInt();
+        if (!(marks & kTaken)) {
+            InkRow(item, QColor(128, 128, 128));
+            item->setToolTip(kResColumn, "Not converted: the batch was canceled");
+        } else if (!(marks & kWritten) && !firstFailed) {
+            firstFailed = item;
+        }
+    }
+    if (firstFailed) FilesLV->scrollToItem(firstFailed);
+    SetSummary(this, SummaryText(FilesLV));
     ProgressBar1->hide();
     setWindowTitle("End of conversion");
     Button1->setText("OK");
